A repository whose index git keeps in split form, with most entries in a separate shared index file, is reported as not matching its commit even when the checkout is complete. The part of the index that points to the shared file is ignored, so only the few entries in the index itself are compared. incomplete_checkout should judge such a checkout by the joined entries, so that a finished clone is not taken for a broken one. If the shared index is missing, or it or the reference to it is damaged, the reason should say so.

The comparison in check is strict: `tree != index` ends the walk unless both sorted lists hold the same paths, modes and ids. That is only fair if `index` really is the whole index. For a split index it is not, because read_index_entries stops after the last entry of the one file it opens and leaves whatever lies between there and the trailer unread.

Git writes a split index when core.splitIndex is set or when the user asks for it with update-index. Most entries then live in a file named sharedindex followed by a dot and the hex id, next to the index. The index itself holds only the differences, plus an extension named "link" that gives the id of the shared file and two bitmaps. One bitmap marks shared entries that are deleted, the other marks shared entries that are replaced.

Take a commit with a.cpp, b.cpp and c.cpp and a freshly split index. The shared file has three entries, and the index has an entry count of 0 and a link extension. The present loop runs zero times and returns an empty list. That list differs from the three tree entries, so the reason is "the index of the repository does not match the commit checked out", although nothing is wrong.

A second case is b.cpp being replaced after the split. The index then holds one entry whose stored name is empty, because its path is implied by its position in the shared file. Today that yields a single entry with the path "", which again cannot equal the tree. With the change, the replace bitmap has bit 1 set, the entry takes the path b.cpp from shared position 1, and the joined list holds a.cpp, b.cpp and c.cpp. If the new id is the one in the commit, the lists are equal. If it is a staged change, the mismatch is reported as it should be.

This matters because the clone code and the offline installer both ask incomplete_checkout about folders on disk, and a user may have run their own git in such a folder. A false reason there probably leads to a good checkout being refused or fetched again.

I considered simply recognising the extension and returning a reason such as "split indexes are not supported". That would be more honest than the mismatch text, but the checkout would still count as incomplete, which is the actual problem. Running git to rewrite the index is no option either, since a check has no business altering the repository it examines. So I join the two files in memory, following the layout git documents for its index.

The entry parser already handles versions 2, 3 and 4, and the shared file uses the same format. I therefore keep that loop and turn its function into parse_index, which works on bytes already read and returns an IndexFile. The name read_index_entries stays with the function that opens the files and joins them, so check needs no different call and still receives one flat list.

The bitmaps are EWAH compressed. A marker word holds one run bit, 32 bits of run length counted in 64-bit words, and 31 bits giving the number of literal words that follow. In a literal word the lowest bit stands for the first position. For the b.cpp example the marker is 1 shifted left by 33, meaning no run and one literal word, and the literal is 2, which sets position 1. read_bitmap refuses a set bit beyond the number of shared entries, so a damaged run length cannot write outside the vector. It also refuses a bitmap whose marker promises more literal words than are stored.

Merge stages need some care. An entry in the index itself belongs to the final result, so a nonzero stage there still throws at once with the present text. A shared entry is different, since it may be a conflict that was resolved later and is now marked deleted or replaced. For the shared file parse_index therefore only records the stage, and the join throws "holds unmerged entries" when such an entry is neither deleted nor replaced.

The order of the join matters as well. The n-th set bit of the replace bitmap consumes the n-th entry of the index, counted in positions of the shared file before any deletion. A replacement is therefore consumed even if the same position is also deleted, otherwise the later ones would shift. Entries left over after the replacements are additions and go to the end, which is harmless because check sorts the list before comparing it.

Some forms of the extension are valid and short. An all-zero id means that no shared file is in use, so the index's own entries are the result. A link of exactly 20 bytes carries only the id, and both bitmaps then count as empty. If there are bitmaps, both must be present and end exactly where the extension ends.

For failures I keep to the existing wording where it fits. A damaged link, a damaged shared file or a shared file whose trailer is not the id it is named by all give "the index of {} cannot be read". A shared file that is absent gets its own text, "the shared index of {} is missing", because that points directly at the cause. Git compares the trailer with the recorded id too, so the check asks for nothing a valid split index lacks.

Indexes without a link extension must keep their results. Other extensions are skipped by their size, and bytes that do not form a complete extension end the search without an error, just as they pass unread today. Only an extension that names itself "link" and overruns the file is refused. The bound `end - pos >= 8` cannot wrap, since both name branches in the entry loop leave `pos` at or before `end`, and an index with no entries starts at 12 with at least 32 bytes in the file.

Tests should build a split index and pin std::nullopt for the freshly split case, for a deleted shared entry that the commit lacks, for an entry replaced under an empty name and for an added one. A staged replacement should still give the mismatch text. Removing the shared file should give the missing text, and cutting the second bitmap short should give the unreadable one. An unmerged shared entry is worth testing twice, once deleted and once not. Finally, an index with an unrelated extension should still pass.

@@ -2,7 +2,8 @@
  * Compares the tree of HEAD's commit with the git index, both reduced to lists of path, mode and
  * id, then descends into the submodules. incomplete_checkout starts check at depth 0; check opens
  * the repository, flattens its tree, parses the raw index file and calls itself for a submodule
- * once that one's HEAD matches the recorded commit. The first difference ends the walk as a thrown
+ * once that one's HEAD matches the recorded commit. A split index is joined with the shared index
+ * it refers to before the comparison. The first difference ends the walk as a thrown
  * Incomplete, whose text incomplete_checkout returns. The contents of tracked files are not
  * compared with their blobs, so a local edit does not make a checkout incomplete.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -56,13 +59,64 @@
   }
 }
 
-/// The stage-0 entries of an index file, or Incomplete when it cannot be
-/// read as one (or holds unmerged entries).
-std::vector<PathEntry> read_index_entries(const fs::path& file, const std::string& where) {
-  auto data = read_file_if_present(file);
-  if (!data) throw Incomplete{fmt::format("{} has no index", where)};
-  const std::string& d = *data;
-  auto broken = [&] { return Incomplete{fmt::format("the index of {} cannot be read", where)}; };
+/// One index file as stored, before a split index is joined with its shared
+/// index.
+struct IndexFile {
+  std::vector<PathEntry> entries;
+  std::vector<bool> unmerged;       ///< for each entry, whether it has a merge stage
+  std::optional<std::string> link;  ///< the content of the "link" extension of a split index
+};
+
+Incomplete broken_index(const std::string& where) {
+  return Incomplete{fmt::format("the index of {} cannot be read", where)};
+}
+
+Incomplete unmerged_index(const std::string& where) {
+  return Incomplete{fmt::format("the index of {} holds unmerged entries", where)};
+}
+
+// Sets in `bits` what the EWAH bitmap of `d` at `pos` sets, and moves `pos` behind it. False when
+// the bytes are no such bitmap or set a bit beyond the size of `bits`.
+bool read_bitmap(const std::string& d, std::size_t& pos, std::vector<bool>& bits) {
+  // The number of bits (not needed) and of 64-bit words, the words, and four bytes that only a
+  // writer uses.
+  if (d.size() - pos < 8) return false;
+  const std::uint64_t words = read_be32(d.data() + pos + 4);
+  pos += 8;
+  if (d.size() - pos < words * 8 + 4) return false;
+  std::uint64_t bit = 0;
+  std::uint64_t literals = 0;  // words still to be taken bit by bit
+  for (std::uint64_t i = 0; i < words; ++i, pos += 8) {
+    const std::uint64_t word = read_be64(d.data() + pos);
+    if (literals > 0) {
+      for (unsigned b = 0; b < 64; ++b) {
+        if (((word >> b) & 1) == 0) continue;
+        if (bit + b >= bits.size()) return false;
+        bits[bit + b] = true;
+      }
+      bit += 64;
+      --literals;
+      continue;
+    }
+    // A marker word: the repeated bit, 32 bits with the number of words it fills, and 31 bits with
+    // the number of literal words that follow.
+    const std::uint64_t run = ((word >> 1) & 0xffffffff) * 64;
+    if ((word & 1) != 0) {
+      if (bit + run > bits.size()) return false;
+      for (std::uint64_t b = 0; b < run; ++b) bits[bit + b] = true;
+    }
+    bit += run;
+    literals = word >> 33;
+  }
+  pos += 4;
+  return literals == 0;
+}
+
+/// Parses the bytes of an index file, or throws Incomplete when they cannot
+/// be read as one. An unmerged entry is refused too, except in a `shared`
+/// index, where the split index may have deleted or replaced it.
+IndexFile parse_index(const std::string& d, const std::string& where, bool shared) {
+  auto broken = [&] { return broken_index(where); };
   // The smallest index is a 12-byte header and a 20-byte trailing hash; this check also keeps the
   // subtraction for `end` from wrapping.
   if (d.size() < 12 + 20 || d.compare(0, 4, "DIRC") != 0) throw broken();
@@ -71,10 +125,10 @@
   const std::uint32_t count = read_be32(d.data() + 8);
   const std::size_t end = d.size() - 20;  // the trailer
   std::size_t pos = 12;
-  std::vector<PathEntry> entries;
+  IndexFile index;
   // An entry takes at least 62 bytes, so the file's size bounds the reservation and a damaged
   // count cannot ask for a huge one.
-  entries.reserve(std::min<std::size_t>(count, d.size() / 62));
+  index.entries.reserve(std::min<std::size_t>(count, d.size() / 62));
   std::string previous;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t start = pos;
@@ -124,12 +178,76 @@
       if (pos > end) throw broken();
     }
     // Bits 12 and 13 hold the merge stage; anything but 0 belongs to an unresolved conflict.
-    if (((flags >> 12) & 3) != 0) throw Incomplete{fmt::format("the index of {} holds unmerged entries", where)};
+    const bool unmerged = ((flags >> 12) & 3) != 0;
+    if (unmerged && !shared) throw unmerged_index(where);
+    index.unmerged.push_back(unmerged);
     // Copied before the move below empties `name`; the next version 4 entry builds on it.
     previous = name;
-    entries.emplace_back(std::move(name), mode, id);
-  }
-  // Index extensions between the last entry and the trailer are left unread.
+    index.entries.emplace_back(std::move(name), mode, id);
+  }
+  // Extensions lie between the last entry and the trailer: a four-byte name, the size and the
+  // content. Only "link" is used; others are skipped, and bytes that form none end the search.
+  while (end - pos >= 8) {
+    const bool is_link = d.compare(pos, 4, "link") == 0;
+    const std::size_t size = read_be32(d.data() + pos + 4);
+    pos += 8;
+    if (size > end - pos) {
+      if (is_link) throw broken();
+      break;
+    }
+    if (is_link) index.link = d.substr(pos, size);
+    pos += size;
+  }
+  return index;
+}
+
+/// The stage-0 entries of the index at `file`, those of its shared index
+/// included when it is split, or Incomplete when they cannot be read (or
+/// some are unmerged).
+std::vector<PathEntry> read_index_entries(const fs::path& file, const std::string& where) {
+  auto data = read_file_if_present(file);
+  if (!data) throw Incomplete{fmt::format("{} has no index", where)};
+  IndexFile index = parse_index(*data, where, false);
+  if (!index.link) return std::move(index.entries);
+
+  // The link holds the id of the shared index, then the bitmaps of its deleted and of its replaced
+  // entries; both may be left out.
+  const std::string& link = *index.link;
+  if (link.size() < ObjectId::size) throw broken_index(where);
+  const ObjectId shared_id = ObjectId::from_raw(link.data());
+  if (shared_id.is_zero()) return std::move(index.entries);  // nothing is shared
+  auto shared_data = read_file_if_present(file.parent_path() / ("sharedindex." + shared_id.hex()));
+  if (!shared_data) throw Incomplete{fmt::format("the shared index of {} is missing", where)};
+  IndexFile shared = parse_index(*shared_data, where, true);
+  // The file is named by its own trailer.
+  if (!(ObjectId::from_raw(shared_data->data() + shared_data->size() - ObjectId::size) == shared_id))
+    throw broken_index(where);
+  const std::size_t count = shared.entries.size();
+  std::vector<bool> deleted(count), replaced(count);
+  std::size_t pos = ObjectId::size;
+  if (pos < link.size() &&
+      (!read_bitmap(link, pos, deleted) || !read_bitmap(link, pos, replaced) || pos != link.size()))
+    throw broken_index(where);
+
+  std::vector<PathEntry> entries;
+  entries.reserve(count + index.entries.size());
+  // The replacements come first in the split index, in the order of the entries they replace.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    PathEntry& entry = shared.entries[i];
+    if (replaced[i]) {
+      if (next == index.entries.size()) throw broken_index(where);
+      PathEntry& own = index.entries[next++];
+      // A replacement is stored with an empty name, as the shared entry has it already.
+      if (std::get<0>(own).empty()) std::get<0>(own) = std::get<0>(entry);
+      entry = std::move(own);
+    } else if (shared.unmerged[i] && !deleted[i]) {
+      throw unmerged_index(where);
+    }
+    if (!deleted[i]) entries.push_back(std::move(entry));
+  }
+  // What is left was added since the index was split.
+  for (; next < index.entries.size(); ++next) entries.push_back(std::move(index.entries[next]));
   return entries;
 }
 
@@ -171,7 +289,8 @@
   std::sort(tree.begin(), tree.end(), by_path);
   std::sort(index.begin(), index.end(), by_path);
   // Equality covers the number of entries too, so a path missing from the index, an extra one or a
-  // staged change all end here.
+  // staged change all end here. For a split index this is the joined list, whose added entries came
+  // last until the sort above.
   if (tree != index) throw Incomplete{fmt::format("the index of {} does not match the commit checked out", where)};
   if (!submodules) return;
 
